The recording-only test accepts any raw stream of the right length, so swapped or altered stereo pictures go unnoticed. It also omits stereo features delivered together with their pictures under a mono configuration. Cover that input, and check that recorded pixels are those given.

The two checks at the end of each case read data.bin and data2.bin and compare only their sizes with 2 * c.firstStream and 2 * c.secondStream. Both pictures of a stereo pair have the same size, so size says nothing about which picture went where. The table has stereo frames and stereo features under mono, but not addStereoFeaturesWithFrames, which takes both at once. That call probably reaches the recorder by the same route, yet it is a separate input of the engine and deserves its own row.

Suppose the recorder writes the right picture to data.bin and the left one to data2.bin. Each file then holds 384 bytes for the two inputs, which equals 2 * 192, so the present checks pass. The left picture is 40 in every pixel and the right one is 90, so looking in data.bin for the first byte that is not 40 gives position 0 and the swap fails the test. With the correct order, the search finds no such byte in either file and returns npos.

I keep the size checks and add the pixel search beside them. Comparing each file with a whole expected string would cover both in one check, but a failure would print hundreds of repeated characters, while the search reports the position of the first wrong byte. The size checks are still needed, because a truncated or empty stream contains no wrong byte. For the same reason, the rows that expect zero bytes need no special handling: an empty string also gives npos.

The new row expects two cameras and one full picture per stream, as for stereo frames. It makes the remark in Case that features fill neither stream too broad, so that remark has to speak of features without pictures. The expected pixel values rely on raw gray recording storing pixels unchanged, which the one byte per pixel in the existing sizes already suggests.

@@ -68,7 +68,7 @@
         // Bytes of the raw streams data.bin and data2.bin.
         std::size_t firstStream;
         // Zero where an input has no picture for that stream: a mono frame fills the first stream
-        // alone, and features fill neither.
+        // alone, and features without pictures fill neither.
         std::size_t secondStream;
     };
     const std::vector<Case> cases = {
@@ -83,6 +83,12 @@
         {"stereo frames under mono", false,
             [&](vexolan::Vio &vio, double t) {
                 vio.addStereoFrames(t, width, height, left.data(), right.data(), ColorFormat::GRAY, 1);
+            },
+            2, left.size(), right.size()},
+        {"stereo features with frames under mono", false,
+            [&](vexolan::Vio &vio, double t) {
+                vio.addStereoFeaturesWithFrames(t, width, height, stereo.data(), stereo.size(), left.data(),
+                    right.data(), ColorFormat::GRAY, 1);
             },
             2, left.size(), right.size()},
         {"stereo features under mono", false,
@@ -125,8 +131,14 @@
         }
         // Gray takes one byte per pixel, so a frame is 16 * 12 = 192 bytes and the two inputs
         // leave 384 in each stream they fill.
-        EXPECT_EQ(readBytes(recording + "/data.bin").size(), 2 * c.firstStream);
-        EXPECT_EQ(readBytes(recording + "/data2.bin").size(), 2 * c.secondStream);
+        const std::string firstBytes = readBytes(recording + "/data.bin");
+        const std::string secondBytes = readBytes(recording + "/data2.bin");
+        EXPECT_EQ(firstBytes.size(), 2 * c.firstStream);
+        EXPECT_EQ(secondBytes.size(), 2 * c.secondStream);
+        // The left picture is 40 in every pixel and the right one 90, so a swapped pair or a changed
+        // pixel shows as a byte of another value. An empty stream has no such byte.
+        EXPECT_EQ(firstBytes.find_first_not_of(static_cast<char>(left.front())), std::string::npos);
+        EXPECT_EQ(secondBytes.find_first_not_of(static_cast<char>(right.front())), std::string::npos);
     }
 }
 
